When a document closes while its build is slow to stop, the interface thread blocks for up to about three seconds with no sign that the program is busy, so it looks hung. Show the wait cursor during a noticeable wait, and the normal cursor for the "Terminate it?" question.

StopBuild waits for the worker on the interface thread. Each round of its for loop calls thread->wait with a deadline of 100 ms, and there are up to 30 rounds, so the windows can stay unresponsive for about three seconds before the question "Calculation process does not respond!" appears. Nothing in the loop gives the user any feedback. The main window goes through StopBuild when it closes, so this wait probably comes right after a click on a close box, when a frozen window is easily mistaken for a crash.

An override cursor suits this wait because it needs no event loop: Qt hands the new shape to the platform when setOverrideCursor is called. A status text would need a repaint, and processing events inside the loop would let the user start other commands in the middle of a close. I tie the cursor to a small object whose constructor sets it and whose destructor restores it, so each set has exactly one restore. Holding that object in a std::optional lets me create it late and drop it before the question.

The cursor should not flash for a build that stops promptly, so I create it only after a wait has timed out. A worker that ends after 40 ms satisfies the first wait, and the cursor never changes, just as today. A worker that ends after 250 ms is caught in the third round: today the cursor stays as it was throughout, whereas with the change the wait cursor appears after about 100 ms and goes once the loop is left. A worker that ignores the stop request shows it from about 100 ms until all 30 rounds are used up.

The cursor has to be restored before AskUser runs, because an hourglass over a message box suggests that its buttons cannot be clicked. If the user's answer leads to another round of waiting, the optional starts empty again and the same delay applies. A test with a run that ignores the stop flag can check in its message box handler that QGuiApplication::overrideCursor() is null, and check the same after StopBuild returns. The number of rounds, their length and the question's text do not change.

@@ -13,10 +13,13 @@
 #include "script/run_script.h"
 #include "video/video_recorder.h"
 
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 BuildSession::RunFunction CFractalDoc::s_runScript = &RunScript;
 
@@ -26,6 +29,15 @@
     if (CMainFrame* main = TheMainFrame())
         main->UpdateActions();
 }
+
+// Shows the wait cursor over the program's windows while it lives. Interface thread.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -242,6 +254,7 @@
 bool CFractalDoc::StopBuild(bool askCancel) {
     while (QThread* thread = worker) {
         g_bStopWait = true;
+        std::optional<WaitCursor> waitCursor;
         for (int wait = 0; wait < 30; ++wait) {
             // Raised again on every wait: a run that was only about to begin clears it once.
             session->Close();
@@ -251,7 +264,12 @@
                 UpdateCommandStates();
                 break;
             }
-        }
+            // Only a stop that takes a while shows the cursor; a prompt one would make it flash.
+            if (!waitCursor)
+                waitCursor.emplace();
+        }
+        // The question below gets the normal cursor.
+        waitCursor.reset();
         if (!worker)
             break;
         const QMessageBox::StandardButton answer =
